The silent catalogue test only counts fetches: four when the first search has ended, eight once the waiting click has been handled. A search that asked for one page four times, or a second search for a stale keyword, would give the same counts and pass. The test should show that each of the two searches asks for four different result pages of the catalogue, for its own keyword. The waiting click should search for what the keyword box holds when the click is handled, not what it held when the pointer clicked. The existing checks stay.

The page source that the test passes to `frm1` receives the address of every page as `url`, but it only increments `fetches` and hands the address on to `Module1::FetchPage`. Everything the test knows about the two searches is therefore a number. It expects 1 at the moment of the click, 4 when the first search has ended and 8 after the wait. Those numbers show when the click is handled, which is the main point of the test, but they say nothing about what the window asks for.

Two faults pass unnoticed under these checks. Suppose the second search asks for its first page four times. `fetches` goes from 4 to 8, `qWaitFor` returns true and the test passes. Or suppose the window remembers the keyword from the moment of the click and reuses it later. The count is again 8. A catalogue that never answers cannot reveal either fault through the result list, because the list stays empty whatever is requested. The addresses are the only evidence, and the source already has them in hand.

I therefore replace the counter with a small log, `FetchLog`, which stores each address in order. The alternative is to keep the atomic counter and put a list beside it, but then two records of the same event have to agree. With the log, `Count()` gives the number that the existing checks need and `From()` gives the addresses. The server's responder would be another place to look, but a `RawConnection` offers a responder only `Send`, `Pause` and `Reset`, so the request itself is out of reach there. The page source is the right place.

The atomic is there because the source probably runs on a worker thread while the test reads the counter from the window's thread; the window paints during the search, which points the same way. A vector needs more than an atomic, so every member function of `FetchLog` takes a mutex, and `From()` returns a copy instead of a reference into a vector that may still grow. The log is declared before the window, exactly where the counter stands, so it outlives the window whose source refers to it.

The checks on one search go into `ExpectPagesOfSearch`, because both searches need the same ones. It expects four addresses, each starting with the catalogue's `search/entry/` address and each containing the keyword, and it expects four distinct values among them. I deliberately do not spell out the complete addresses. How the page number is written is the window's own business, and a test about waiting input should not break when a parameter is renamed. The keywords consist of lowercase letters only, which `Module1::PercentEncodeQuery` leaves as they are, so a plain substring search is enough.

For the second search I change the keyword to `quiet` after the first search has ended and before `qWaitFor` lets the waiting click through. Changing it while the first search runs would be more dramatic, but it would also test whether the handler reads the box once or once per page, which is a different question. At the chosen point the expectation is clear: the click has not been handled yet, which the check for 4 fetches has just established, so the search it starts has to read `quiet`. `setText` does not run the event loop, so the click cannot slip in before the new text is there.

With a correct window, the first four addresses all contain `silent` and the last four all contain `quiet`. If the second search repeated one page, the log would hold four equal addresses from index 4 on, the set would have size 1 instead of 4, and the test would fail where today it passes. If the window searched for the keyword from the time of the click, each of the last four addresses would lack `quiet` and would be printed with the failure.

The failing cases need some care too. If the click is never handled, the log may hold four addresses or even fewer when `From(4)` is called, and an iterator past the end would turn a clear failure into undefined behaviour. `From()` therefore limits the start index to the size of the vector and returns an empty list, and the size check then reports 0 instead of 4. The checks in the helper are non-fatal, so the remaining expectations still run and `pointer` has already been joined by then.

The timing is untouched. The click still comes after 500ms, the wait for the second search keeps its limit of 15000 milliseconds, and the expected counts remain 1, 4 and 8. The checks on the list, the painting and the absence of a message box stay as they are. The comment above the final wait has to mention the keyword, since it otherwise describes only half of what is then checked.

@@ -7,9 +7,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui_helpers.h"
 #include "raw_server.h"
@@ -29,6 +33,41 @@
   }
 };
 
+// The addresses a window asked its page source for, in order. The source may run on another
+// thread than the test, so every access takes the lock.
+class FetchLog final {
+ public:
+  void Add(const std::string& url) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_urls.push_back(url);
+  }
+  int Count() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return static_cast<int>(m_urls.size());
+  }
+  // The addresses from index `first` on; none when there are not that many.
+  std::vector<std::string> From(std::size_t first) const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return {m_urls.begin() + std::min(first, m_urls.size()), m_urls.end()};
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<std::string> m_urls;
+};
+
+// Expects `urls` to be one search for `keyword`: four different pages under `entries`.
+void ExpectPagesOfSearch(const std::vector<std::string>& urls, const std::string& entries,
+                         const std::string& keyword) {
+  EXPECT_EQ(urls.size(), 4u) << "pages of the search for " << keyword;
+  for (const std::string& url : urls) {
+    EXPECT_EQ(url.rfind(entries, 0), 0u) << url;
+    EXPECT_NE(url.find(keyword), std::string::npos) << url << " is not for " << keyword;
+  }
+  const std::set<std::string> different(urls.begin(), urls.end());
+  EXPECT_EQ(different.size(), 4u) << "different pages of the search for " << keyword;
+}
+
 TEST(SilentCatalogueTest, SearchEndsEmptyAndSilentWhileAClickWaitsForIt) {
   RawServer silent({{"/search/entry/", [](RawConnection& c) {
                        while (c.Pause(1s)) {
@@ -36,9 +75,9 @@
                      }}});
   Module1::FetchLimits limits;
   limits.stall = 1s;
-  std::atomic<int> fetches = 0;
+  FetchLog fetches;
   frm1 window(silent.Url(""), [&](const std::string& url) {
-    ++fetches;
+    fetches.Add(url);
     return Module1::FetchPage(url, false, limits);
   });
   window.show();
@@ -56,7 +95,7 @@
   std::thread pointer;
   int fetchesWhenClicked = 0, paintsWhenClicked = 0;
   QTimer::singleShot(500ms, &window, [&] {
-    fetchesWhenClicked = fetches;
+    fetchesWhenClicked = fetches.Count();
     paintsWhenClicked = counter.paints;
     const QPoint at = cmbSearch->mapToGlobal(cmbSearch->rect().center());
     const std::string command =
@@ -71,13 +110,17 @@
   pointer.join();
   const int paintsDuringSearch = counter.paints;
   EXPECT_EQ(fetchesWhenClicked, 1);
-  EXPECT_EQ(fetches, 4) << "the click was not handled while the search ran";
+  EXPECT_EQ(fetches.Count(), 4) << "the click was not handled while the search ran";
+  ExpectPagesOfSearch(fetches.From(0), silent.Url("search/entry/"), "silent");
   EXPECT_EQ(window.findChild<ListView*>("lvw")->Count(), 0);
   EXPECT_GT(paintsWhenClicked, 0);
   EXPECT_GT(paintsDuringSearch, paintsWhenClicked) << "the window painted throughout";
 
-  // Now the waiting click is handled: a second search of four pages.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return fetches == 8; }, 15000));
+  // Now the waiting click is handled: a second search of four pages, for the keyword the box
+  // holds by now and not the one it held when the pointer clicked.
+  window.findChild<QLineEdit*>("txtSearch")->setText("quiet");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fetches.Count() == 8; }, 15000));
+  ExpectPagesOfSearch(fetches.From(4), silent.Url("search/entry/"), "quiet");
   EXPECT_FALSE(ui.Done()) << "no message: " << text.toStdString();
 }
 
